A split-view divider is harder to use through assistive technology than a stepper. It can be toggled or given a number, but it has no Increase or Decrease action, its position has no text form, and it does not say whether its pane is collapsed. A disabled divider can still be moved and toggled. Dividers should offer Increase and Decrease in steps of 20 pixels, each listed only when there is room that way. They should report their position as value text, report expanded or collapsed where the pane may collapse, and refuse changes while disabled. The stepper must behave as before.

The divider's interface, `SplitViewHandleAccessible`, already has a value interface with a current value, a minimum and a maximum. Its own `actionNames()` adds only Toggle to what `QAccessibleWidget` lists, and only where `canCollapseSubview` allows it. A client that drives controls through actions can therefore collapse the pane but cannot move the divider a little. `SplitViewHandle` declares mouse handlers and no key handler, so the accessible interface matters more here than it does for most controls.

There are smaller gaps beside that one. The divider's `text()` special-cases only the name, so a request for `QAccessible::Value` goes to Qt's widget interface, which has no number to give. There is no `state()` override either, so a user who sends Toggle cannot ask whether the pane is now open or closed. `StepperAccessible` does answer the Value request, and nothing about a divider makes that answer less useful.

The last gap is the enabled state. `setCurrentValue()` checks only that `view()` is not null, and so does the Toggle branch of `doAction()`. A disabled widget ignores the mouse, yet a client can still move or collapse a disabled divider through these two paths. The stepper's `doAction()` already repeats its enabled check because a client may send a name that was not listed. The divider needs the same care, and it needs it in both places.

The stepper already has most of what I need: the `interface_cast` that hands out the value interface, the value as text, and the pair of actions with their checks. The divider has its own identical copy of `interface_cast`. I could paste the action code into the divider too, but then the two classes would repeat nearly everything and could drift apart. I prefer a common base, `AdjustableAccessible`, that holds the shared parts and asks two questions of its subclass: can it step in this direction, and how does it take the step.

Asking per direction matters because the two controls answer differently. The stepper lists both actions whenever it is enabled, even at an end of its range, and that must not change. Its `canStep()` therefore ignores the direction and returns `isEnabled()`. Its `step()` calls `stepBy()` with 1 or -1, which is exactly what `stepUp()` and `stepDown()` do. A stepper at 5 goes to 6 on Increase under the present code and under the new code, and `valueStepped` listeners are served by the same function.

Moving the value text into the base is safe for the stepper as well. Today it returns `QString::number(stepper()->value())`. The base returns `currentValue().toString()`, and `currentValue()` is a `QVariant` holding that same int, so 5 still reads as "5". The name rule stays in each subclass, since the stepper takes its name from a buddy label and the divider uses the translated "Divider".

For the divider, a step of one pixel would make the actions nearly useless, because crossing a pane would take hundreds of them. I choose 20 pixels as a compromise between speed and control. `minimumStepSize()` keeps returning 1, because a client that sets a number can still place the divider on any pixel. The two figures answer different questions, and a comment in the base says so.

Take a divider at 300 whose range is 200 to 500. Today an Increase sent to it falls through to `QAccessibleWidget::doAction()`, which does not know the name, so the divider stays at 300. With the new code it proposes 320 and moves there. At 490 the proposal is 510, and `moveDivider()` brings it back to 500, because that function moves to the constrained position of whatever it is given. I do not need to clamp the target a second time.

The case that decides the rule for offering actions is a collapsed pane. Its divider probably rests at the far edge, past the highest position the limits allow. Suppose it is at 595 while the maximum is 500. If Increase were allowed there, it would propose 615, the constraint would turn that into 500, and a request to go further would open the pane. Comparing the position with the range prevents this: 595 is not below 500, so Increase is neither listed nor carried out.

Decrease from the same place is still possible, since 595 is above the minimum. It proposes 575, which is constrained to 500, so the pane comes back at the nearest allowed place. That fits the idea that a collapsed pane can be brought back by dragging its divider. At 500 with the pane open, only Decrease is on offer, and at 200 only Increase.

Whether a divider can move at all becomes one predicate, `isMovable()`: there is a view, the index is above 0, and the widget is enabled. Index 0 is excluded because `range()` already gives it {0, 0}. `setCurrentValue()` uses the same predicate, so the value interface and the actions agree. Toggle additionally requires a pane that may collapse. Sending Toggle to another divider used to reach `dividerDoubleClicked()`, which by its own rule does nothing there, so the result is the same.

The collapsed state uses the flags Qt already has: `expandable`, `expanded` and `collapsed`. I set them only where the pane may collapse, so other dividers do not suggest an operation they lack. I leave the enabled check out of this part on purpose. Being disabled takes away the power to change the pane, but the pane is still open or closed, and the user should be able to hear which. `isSubviewCollapsed()` takes a pane index, and the pane after divider 1 is pane 1, so the divider's own index is the right argument.

The actions run directly, as the stepper's do now. Deferring a click to the event loop makes sense where a command may open a modal dialog, but moving a divider does not do that. Keeping it direct also means a client can read the new position as soon as the action returns.

Tests should give a split view a known size and limits, then check that Increase and Decrease each move divider 1 by 20 and stop at the limits, and that the action for an exhausted direction is missing from the list. They should collapse the second pane and check the state flags, that Increase leaves it collapsed, and that Decrease opens it. A disabled view should ignore Increase, Toggle and `setCurrentValue()`, while still reporting its state and its value text. For the stepper, one check that both actions remain listed at the maximum would guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * installWidgetAccessibility registers that factory once. A segmented control appears as a
  * grouping whose segments are separate child interfaces; each is created on first request,
  * registered with QAccessible, cached by index and deleted with its parent. The stepper and the
- * split-view divider also offer a value interface. Press and toggle actions on segments, links and
+ * split-view divider share a base with a value interface and the increase and decrease actions; the
+ * divider also tells whether its pane is collapsed. Press and toggle actions on segments, links and
  * key buttons go through later(), so the click runs from the event loop after doAction has
  * returned, and a QPointer check skips a widget deleted in the meantime.
  */
@@ -236,16 +237,17 @@
     mutable QHash<int, QAccessible::Id> m_children;
 };
 
-// ---- Stepper ----
-
-class StepperAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    // A stepper is presented as a spin box with a numeric value interface.
-    explicit StepperAccessible(Stepper *stepper)
-        : QAccessibleWidget(stepper, QAccessible::SpinBox)
-    {
-    }
-    Stepper *stepper() const { return static_cast<Stepper *>(widget()); }
+// ---- Adjustable widgets ----
+
+// The common part of the widgets whose whole-number value can be raised and lowered: the value
+// interface, the value as text, and the increase and decrease actions. A subclass says whether a
+// step in a direction is possible and how it is taken.
+class AdjustableAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    AdjustableAccessible(QWidget *adjusted, QAccessible::Role role)
+        : QAccessibleWidget(adjusted, role)
+    {
+    }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -254,15 +256,65 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // With no accessible name set, the text of a buddy label names the stepper. Value is the
-    // current number as text.
+    // Value is the current number as text.
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value)
+            return currentValue().toString();
+        return QAccessibleWidget::text(t);
+    }
+
+    // The finest change a client can make by setting the value. One increase or decrease may go
+    // further than this.
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Increase and decrease are appended after the base actions, each only while a step that way
+    // is possible.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep(Up))
+            names << increaseAction();
+        if (canStep(Down))
+            names << decreaseAction();
+        return names;
+    }
+
+    // The check is repeated here because a client may call doAction with a name that was not
+    // listed.
+    void doAction(const QString &name) override
+    {
+        if (name == increaseAction() && canStep(Up))
+            step(Up);
+        else if (name == decreaseAction() && canStep(Down))
+            step(Down);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+protected:
+    enum Direction { Down = -1, Up = 1 };
+    virtual bool canStep(Direction direction) const = 0;
+    virtual void step(Direction direction) = 0;
+};
+
+// ---- Stepper ----
+
+class StepperAccessible : public AdjustableAccessible {
+public:
+    // A stepper is presented as a spin box with a numeric value interface.
+    explicit StepperAccessible(Stepper *stepper)
+        : AdjustableAccessible(stepper, QAccessible::SpinBox)
+    {
+    }
+    Stepper *stepper() const { return static_cast<Stepper *>(widget()); }
+
+    // With no accessible name set, the text of a buddy label names the stepper.
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return buddyText(widget());
-        if (t == QAccessible::Value)
-            return QString::number(stepper()->value());
-        return QAccessibleWidget::text(t);
+        return AdjustableAccessible::text(t);
     }
 
     // setCurrentValue below steps by the difference from the current value, so going from 3 to 7
@@ -272,38 +324,20 @@
     void setCurrentValue(const QVariant &value) override { stepper()->stepBy(value.toInt() - stepper()->value()); }
     QVariant maximumValue() const override { return stepper()->maximum(); }
     QVariant minimumValue() const override { return stepper()->minimum(); }
-    QVariant minimumStepSize() const override { return 1; }
-
-    // Increase and decrease are appended after the base actions, and only while the stepper is
-    // enabled.
-    QStringList actionNames() const override
-    {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (stepper()->isEnabled())
-            names << increaseAction() << decreaseAction();
-        return names;
-    }
-
-    // The enabled check is repeated here because a client may call doAction with a name that was
-    // not listed.
-    void doAction(const QString &name) override
-    {
-        if (name == increaseAction() && stepper()->isEnabled())
-            stepper()->stepUp();
-        else if (name == decreaseAction() && stepper()->isEnabled())
-            stepper()->stepDown();
-        else
-            QAccessibleWidget::doAction(name);
-    }
+
+protected:
+    // An enabled stepper offers both directions, even at the ends of its range.
+    bool canStep(Direction) const override { return stepper()->isEnabled(); }
+    void step(Direction direction) override { stepper()->stepBy(direction); }
 };
 
 // ---- SplitView ----
 
-class SplitViewHandleAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class SplitViewHandleAccessible : public AdjustableAccessible {
 public:
     // Each divider handle is a Separator whose value is the divider's position.
     explicit SplitViewHandleAccessible(SplitViewHandle *handle)
-        : QAccessibleWidget(handle, QAccessible::Separator)
+        : AdjustableAccessible(handle, QAccessible::Separator)
     {
     }
     // Is null when the handle's splitter is not a SplitView. In that case index() is -1 and every
@@ -311,35 +345,47 @@
     SplitView *view() const { return qobject_cast<SplitView *>(static_cast<SplitViewHandle *>(widget())->splitter()); }
     int index() const { return view() ? view()->indexOf(static_cast<SplitViewHandle *>(widget())) : -1; }
 
-    void *interface_cast(QAccessible::InterfaceType type) override
-    {
-        if (type == QAccessible::ValueInterface)
-            return static_cast<QAccessibleValueInterface *>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
+    // Handle 0 has no pane before it and never moves; the others move while they are enabled.
+    bool isMovable() const { return view() && index() > 0 && widget()->isEnabled(); }
+    // Whether the pane after this divider may collapse, be the divider enabled or not.
+    bool hasCollapsiblePane() const { return view() && view()->canCollapseSubview(index()); }
 
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return SplitView::tr("Divider");
-        return QAccessibleWidget::text(t);
+        return AdjustableAccessible::text(t);
+    }
+
+    // A divider whose pane may collapse tells whether that pane is open, also while disabled. The
+    // other dividers leave these flags unset.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = AdjustableAccessible::state();
+        if (hasCollapsiblePane()) {
+            const bool collapsed = view()->isSubviewCollapsed(index());
+            s.expandable = true;
+            s.expanded = !collapsed;
+            s.collapsed = collapsed;
+        }
+        return s;
     }
 
     // Reports the position of the divider owned by this handle, or 0 when there is no view.
     QVariant currentValue() const override { return view() ? view()->dividerPosition(index()) : 0; }
     void setCurrentValue(const QVariant &value) override
     {
-        if (view())
+        if (isMovable())
             view()->moveDivider(index(), value.toInt());
     }
     QVariant maximumValue() const override { return range().second; }
     QVariant minimumValue() const override { return range().first; }
-    QVariant minimumStepSize() const override { return 1; }
-
+
+    // Toggle comes last, and only while the divider is enabled and its pane may collapse.
     QStringList actionNames() const override
     {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (view() && view()->canCollapseSubview(index()))
+        QStringList names = AdjustableAccessible::actionNames();
+        if (isMovable() && hasCollapsiblePane())
             names << toggleAction();
         return names;
     }
@@ -347,13 +393,34 @@
     // Toggle does what a double-click on the divider does; any other name goes to the base class.
     void doAction(const QString &name) override
     {
-        if (name == toggleAction() && view())
+        if (name == toggleAction() && isMovable() && hasCollapsiblePane())
             view()->dividerDoubleClicked(index());
         else
-            QAccessibleWidget::doAction(name);
+            AdjustableAccessible::doAction(name);
+    }
+
+protected:
+    // A step needs room in its direction. The divider of a collapsed pane may lie beyond the
+    // maximum; an increase from there would be constrained back and open the pane, so only a
+    // decrease is possible.
+    bool canStep(Direction direction) const override
+    {
+        if (!isMovable())
+            return false;
+        const int position = view()->dividerPosition(index());
+        return direction == Up ? position < range().second : position > range().first;
+    }
+
+    // moveDivider() keeps the proposed position within the divider's limits.
+    void step(Direction direction) override
+    {
+        view()->moveDivider(index(), view()->dividerPosition(index()) + direction * StepLength);
     }
 
 private:
+    // How many pixels one increase or decrease moves the divider.
+    static constexpr int StepLength = 20;
+
     // Handle 0, or a missing view, gets the range {0, 0}. Otherwise it asks where the divider
     // would land for a request of 0 and for a very large request. qMax keeps the maximum from
     // falling below the minimum: results of 50 and 40 give {50, 50}.
